In the lifting/lowering window, the order of the valve buttons is written out separately for enabling them, for connecting them and for reporting them to the logic. The calibration step buttons are likewise listed once for the layout, once for their clicks and once for their enabled flags. Only comments hold these lists together, so a reordering in one of them would drive or enable the wrong control without any compiler error. State each of these pairings once, together with the pairing of labels and display texts in the refresh. The window must look and behave as it does today.

This window is a thin skin over the logic, so its main job is pairing: this button belongs to that valve flag, this step button to that CalibrationButton value and that display flag, this label to that display text. At present these pairings are spread over the constructor, prepareExecute, refresh and btnAchsenClick, and for the valve and step buttons the same sequence is retyped in several of those places.

The valve buttons are the case that matters most. The constructor loops over btn1WSLinks, btn1WSRechts, btn2WSLinks, btn2WSRechts and btnQDrossel to connect them. prepareExecute builds a local array of the same five to apply the flags from valveButtonsEnabled, and btnAchsenClick spells the five out again as isChecked calls for selectValves. The last two are positional: the index of a button decides which valve it means. A comment in btnAchsenClick asks for the same order as in prepareExecute, and that comment is the only link between them.

A slip there would be quiet. If btn1WSRechts and btn2WSLinks changed places in btnAchsenClick alone, everything would still compile, because both expressions are bool. Yet a click on the first axle's right button would select the second axle's left valve. On a window that raises and lowers a vehicle, that is a poor thing to leave to a comment.

The step buttons have the same shape with three lists. One loop stacks them in the layout, an array of pairs maps each to its CalibrationButton for the click, and refresh maps each to its Enabled flag in the display. Here the pairs are explicit rather than positional, but a new or renamed step still has to be found in three places, and the knowledge of what one step button is never stands together.

The labels in refresh are nine near-identical setText lines, each of which names a label, calls text and names a display field. They are not duplicated elsewhere in that function, but they are the same kind of pairing. If the step flags move into a table and the texts stay as statements, refresh ends up half one thing and half the other. Turning both into rows makes the function say what it does: copy the display into the controls.

The C++ tool that fits is the pointer to data member. The controls are public members of TfrmHebenSenken and the fields of HebenSenkenDisplay are public too, so constants in the unnamed namespace can name them without a window object. kValveButtons is a std::array of five such pointers, StepControl carries a button, a CalibrationButton and a flag, and TextControl carries a label and a string. All of them can be constexpr, so there is no start-up work and no state per window.

I considered a small helper that takes the window and returns the five valve buttons as an array. That would settle the valve order, but it does nothing for the pairing of a step button with its step and its flag, and I would need a second mechanism for that. Keeping tables as members would also work, but it means touching the class declaration for something that is purely an implementation matter. File-local constants avoid both drawbacks.

One pairing cannot go into the table. The unit labels beside the second and third level row sit in levelUnitRows_, which is a private member, so a constant outside the class may not name it. Those two labels also share a single text, so the existing short loop in refresh already states the rule once. I keep it, and its comment says why the table leaves them out.

The order of the rows needs care in two respects. For the layout, the row order of kStepControls is the visual order, so it has to be start, normal, upper, lower, finish, as now. For refresh, I want setEnabled to run over the buttons in the same sequence as today, because disabling a button that has the keyboard focus makes Qt move the focus on, and the sequence can then influence where it lands. The current calls already run in calibration order, so one table serves both uses.

Take a click that leaves btn1WSRechts and btnQDrossel down and the other three up. Today btnAchsenClick passes false, true, false, false, true to selectValves. With the table, the loop fills an array of five at indexes 0 to 4 from kValveButtons, where btn1WSRechts stands at index 1 and btnQDrossel at index 4, so the logic receives the same five values. If valveButtonsEnabled answers with only the last flag false, both forms disable btnQDrossel and enable the other four.

For the steps, take a display with startEnabled false, saveNormalEnabled true and the remaining three flags false. Today five statements disable btnKalibrierungStarten, enable btnFNSpeichern and disable the other three. The loop over kStepControls does the same, row by row. A click on btnFNSpeichern still reaches KalibrierungsschritteClick with CalibrationButton::SaveNormal, because each connection copies the step of its own row into the lambda.

That copy also gets simpler. The present loop unpacks a pair with a structured binding and needs a comment on why the step is captured under its own name. Iterating over StepControl rows removes the binding, so the capture is an ordinary initialisation from control.step and the comment about language versions has nothing left to explain. The std::pair goes as well, while std::array, std::size_t and std::string are now used directly enough that I want their standard headers included.

The sizes deserve a little help from the compiler. The local arrays in prepareExecute and btnAchsenClick take their length from kValveButtons.size(), and the logic's functions use std::array of five bools. If somebody changes the length of the table without the logic following, the types no longer match and the build stops. The present local pointer array has no such tie to the flags it is indexed with.

Nothing a caller sees changes: the public members, the handlers and their signatures stay, and so do the texts. Tests that call prepareExecute for the modes keep their meaning. A test worth having would check each valve button alone and compare the selection the logic acts on, and another would click each step button and check which step runs. Both pin the table rows themselves, which become the single place where such a mistake can still be made.

@@ -26,6 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // String table ids passed to LoadStr for the window titles of the distance sensor and tilt sensor
@@ -62,6 +66,54 @@
 
 // Converts the logic's ANSI-coded strings to QString.
 QString text(const std::string& s) { return fromAnsi(s); }
+
+// The tables below pair the window's controls with their counterparts in the logic. Each pairing
+// stands here once; the constructor, prepareExecute, refresh and btnAchsenClick go through them.
+
+// The valve buttons in the order of the logic's five valve flags: first axle left and right,
+// second axle left and right, then the cross flow throttle. The index of a button is the index of
+// its flag, both for the offered valves and for the selected ones.
+constexpr std::array<QPushButton* TfrmHebenSenken::*, 5> kValveButtons = {
+    &TfrmHebenSenken::btn1WSLinks,
+    &TfrmHebenSenken::btn1WSRechts,
+    &TfrmHebenSenken::btn2WSLinks,
+    &TfrmHebenSenken::btn2WSRechts,
+    &TfrmHebenSenken::btnQDrossel,
+};
+
+// A calibration step button, the step its click asks for and the display flag that enables it.
+struct StepControl {
+    QPushButton* TfrmHebenSenken::*button;
+    CalibrationButton step;
+    bool HebenSenkenDisplay::*enabled;
+};
+
+// In calibration order, which is also the order of the buttons in their group from top to bottom.
+constexpr StepControl kStepControls[] = {
+    {&TfrmHebenSenken::btnKalibrierungStarten, CalibrationButton::Start, &HebenSenkenDisplay::startEnabled},
+    {&TfrmHebenSenken::btnFNSpeichern, CalibrationButton::SaveNormal, &HebenSenkenDisplay::saveNormalEnabled},
+    {&TfrmHebenSenken::btnONSpeichern, CalibrationButton::SaveUpper, &HebenSenkenDisplay::saveUpperEnabled},
+    {&TfrmHebenSenken::btnUNSpeichern, CalibrationButton::SaveLower, &HebenSenkenDisplay::saveLowerEnabled},
+    {&TfrmHebenSenken::btnKalibrierungBeenden, CalibrationButton::Finish, &HebenSenkenDisplay::finishEnabled},
+};
+
+// A label and the display text it shows.
+struct TextControl {
+    QLabel* TfrmHebenSenken::*label;
+    std::string HebenSenkenDisplay::*shown;
+};
+
+constexpr TextControl kTextControls[] = {
+    {&TfrmHebenSenken::lblHinweis, &HebenSenkenDisplay::hint},
+    {&TfrmHebenSenken::lblKalibrierart, &HebenSenkenDisplay::calibrationType},
+    {&TfrmHebenSenken::lblEinheitNiveaus, &HebenSenkenDisplay::levelUnit},
+    {&TfrmHebenSenken::lblNiveauVorderachse, &HebenSenkenDisplay::levelFront},
+    {&TfrmHebenSenken::lblNiveauHinterachseLinks, &HebenSenkenDisplay::levelRearLeft},
+    {&TfrmHebenSenken::lblNiveauHinterachseRechts, &HebenSenkenDisplay::levelRearRight},
+    {&TfrmHebenSenken::lblDruck, &HebenSenkenDisplay::pressure},
+    {&TfrmHebenSenken::lblTiltsensor1, &HebenSenkenDisplay::tilt},
+    {&TfrmHebenSenken::lblTiltsensor2, &HebenSenkenDisplay::tiltArrested},
+};
 
 }  // namespace
 
@@ -187,11 +239,8 @@
     auto* type = new QVBoxLayout(gbKalibrierart);
     type->addWidget(lblKalibrierart);
     auto* steps = new QVBoxLayout(gbKalibrierschritte);
-    // The step buttons stack in calibration order: start, normal, upper and lower level, then
-    // finish.
-    for (QPushButton* button : {btnKalibrierungStarten, btnFNSpeichern, btnONSpeichern, btnUNSpeichern,
-                                btnKalibrierungBeenden})
-        steps->addWidget(button);
+    // The step buttons stack in calibration order, which is the order of the table.
+    for (const StepControl& control : kStepControls) steps->addWidget(this->*control.button);
 
     auto* tilt = new QGridLayout(gbTSKalibrierung);
     tilt->addWidget(new QLabel(QStringLiteral("Inclination angle, tilt sensor"), gbTSKalibrierung), 0, 0);
@@ -230,20 +279,16 @@
 
     // All five latching buttons share one handler, which reads the state of all five on each
     // click.
-    for (QPushButton* button : {btn1WSLinks, btn1WSRechts, btn2WSLinks, btn2WSRechts, btnQDrossel})
-        connect(button, &QPushButton::clicked, this, &TfrmHebenSenken::btnAchsenClick);
+    for (QPushButton* TfrmHebenSenken::*button : kValveButtons)
+        connect(this->*button, &QPushButton::clicked, this, &TfrmHebenSenken::btnAchsenClick);
     // Charge and vent report their held states separately; the logic sees true on press and false
     // on release.
     connect(btnHeben, &HoldButton::heldChanged, this, [this](bool held) { logic_.setChargeHeld(held); });
     connect(btnSenken, &HoldButton::heldChanged, this, [this](bool held) { logic_.setVentHeld(held); });
-    const std::pair<QPushButton*, CalibrationButton> stepButtons[] = {
-        {btnKalibrierungStarten, CalibrationButton::Start}, {btnFNSpeichern, CalibrationButton::SaveNormal},
-        {btnONSpeichern, CalibrationButton::SaveUpper},     {btnUNSpeichern, CalibrationButton::SaveLower},
-        {btnKalibrierungBeenden, CalibrationButton::Finish}};
-    // A structured binding cannot be captured by a lambda before C++20, so step is copied into the
-    // capture by name, and each connection keeps its own CalibrationButton value.
-    for (const auto& [button, step] : stepButtons)
-        connect(button, &QPushButton::clicked, this, [this, step = step] { KalibrierungsschritteClick(step); });
+    // Each connection keeps a copy of its own row's CalibrationButton value.
+    for (const StepControl& control : kStepControls)
+        connect(this->*control.button, &QPushButton::clicked, this,
+                [this, step = control.step] { KalibrierungsschritteClick(step); });
     connect(BitBtnTiltsensorwerteSpeichern, &QPushButton::clicked, this,
             &TfrmHebenSenken::BitBtnTiltsensorwerteSpeichernClick);
 
@@ -261,11 +306,11 @@
 bool TfrmHebenSenken::prepareExecute(HebenSenkenMode mode) {
     // A failed Start returns false before any button or group is touched.
     if (!logic_.Start(mode)) return false;
-    // The five flags follow the order of valveButtons: first axle left and right, second axle left
-    // and right, then the cross flow throttle.
-    const std::array<bool, 5> offered = logic_.valveButtonsEnabled();
-    QPushButton* valveButtons[] = {btn1WSLinks, btn1WSRechts, btn2WSLinks, btn2WSRechts, btnQDrossel};
-    for (std::size_t i = 0; i < offered.size(); ++i) valveButtons[i]->setEnabled(offered[i]);
+    // The logic's flags follow the order of kValveButtons; a table of another length than the
+    // logic's does not compile here.
+    const std::array<bool, kValveButtons.size()> offered = logic_.valveButtonsEnabled();
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        (this->*kValveButtons[i])->setEnabled(offered[i]);
     // Distance sensor and characteristic curve calibration show the calibration type and step
     // groups, tilt calibration shows only the tilt group, and raising and lowering shows neither.
     switch (mode) {
@@ -304,30 +349,24 @@
 
 void TfrmHebenSenken::refresh() {
     const HebenSenkenDisplay& d = logic_.display();
-    lblHinweis->setText(text(d.hint));
-    lblKalibrierart->setText(text(d.calibrationType));
-    lblEinheitNiveaus->setText(text(d.levelUnit));
-    // Both extra unit labels take the same level unit as the first row.
+    for (const TextControl& control : kTextControls)
+        (this->*control.label)->setText(text(d.*control.shown));
+    // Both extra unit labels take the same level unit as the first row. They are private to the
+    // window, so kTextControls cannot name them.
     for (QLabel* unit : levelUnitRows_) unit->setText(text(d.levelUnit));
-    lblNiveauVorderachse->setText(text(d.levelFront));
-    lblNiveauHinterachseLinks->setText(text(d.levelRearLeft));
-    lblNiveauHinterachseRechts->setText(text(d.levelRearRight));
-    lblDruck->setText(text(d.pressure));
-    lblTiltsensor1->setText(text(d.tilt));
-    lblTiltsensor2->setText(text(d.tiltArrested));
-    // The step buttons follow the display's flags on every refresh, so the order of the steps is
-    // kept by the logic, not by the window.
-    btnKalibrierungStarten->setEnabled(d.startEnabled);
-    btnFNSpeichern->setEnabled(d.saveNormalEnabled);
-    btnONSpeichern->setEnabled(d.saveUpperEnabled);
-    btnUNSpeichern->setEnabled(d.saveLowerEnabled);
-    btnKalibrierungBeenden->setEnabled(d.finishEnabled);
+    // The step buttons follow the display's flags on every refresh, so which step may come next is
+    // decided by the logic, not by the window.
+    for (const StepControl& control : kStepControls)
+        (this->*control.button)->setEnabled(d.*control.enabled);
 }
 
 void TfrmHebenSenken::btnAchsenClick() {
-    // The checked states go in the same order as the valve buttons in prepareExecute.
-    logic_.selectValves({btn1WSLinks->isChecked(), btn1WSRechts->isChecked(), btn2WSLinks->isChecked(),
-                         btn2WSRechts->isChecked(), btnQDrossel->isChecked()});
+    // The checked states go to the logic in the order of kValveButtons, as the offered flags come
+    // from it in prepareExecute.
+    std::array<bool, kValveButtons.size()> down{};
+    for (std::size_t i = 0; i < down.size(); ++i)
+        down[i] = (this->*kValveButtons[i])->isChecked();
+    logic_.selectValves(down);
 }
 
 void TfrmHebenSenken::AnsteuerTimerTimer() {
